The link check's connection test asks a first site and, when that name cannot be resolved, a second one. The stand-in test used here gives one outcome for every request and only counts requests, so the tests cannot tell which site was asked or have the two sites differ. Please cover the outcomes of both sites and which sites are asked for them. Also cover a stop while the second site is asked, a failed test on a site of several pages with one and eight workers, and a later run after a failure. The program's behaviour must not change.

The rule I want to protect is the one in the comment above SilenceAndRefusalPassAndTheCheckGoesOn. Two names that cannot be resolved mean the computer is off line, anything else from either site lets the check go on, and the second site is asked only after the first one's name failed. That rule has two halves, namely what the outcomes decide and which site is asked when. The stand-ins in these tests can only express a small part of it.

The main limit is CountedTest. It holds one `outcome` and one counter `asked`, and `probe` ignores its URL parameter. Every request in a run therefore gets the same answer, and afterwards a test knows how many requests came but not where they went. If the program asked the second site first, CountedTest would give exactly the same numbers.

Take the pair where the first name fails and the second site answers. With CountedTest I would set `outcome` to Unresolvable for the first request, but the second request then gets Unresolvable too, so the connection test fails and the message appears. If I set it to Answered, the first request already passes and the second site is never needed. The pair that justifies having a second site at all cannot be written down.

The network-based test below the comment uses a silent server and a refused port. A silent server can count its requests, but a refused port or an unresolvable name leaves no request anywhere to count. Real hosts are therefore poor evidence for the order of the sites. I keep that test, because it exercises the real outcomes, and I change its comment to say that it covers the same rule over the network. The full rule moves to a test that can observe both halves of it.

I replace CountedTest with ScriptedTest, which takes a list of outcomes, one per request in order, and records each URL. A request beyond the script calls ADD_FAILURE and returns Answered, so an extra request fails the test instead of passing unnoticed. This follows the pattern of ScriptedDialogs, which already fails on an unscripted question. A default ScriptedTest has an empty script, which suits the case where no request may be made.

I considered giving CountedTest a second outcome field and keeping the counter. That would cover the pairs, but it would still not say which site a request went to, and it would not extend to two consecutive runs. A map from site to outcome would identify the site but lose the order. A script with recorded URLs gives both, and it is hardly longer.

To turn a URL into a site, the fixture needs to know the site names. I add `firstSite` and `secondSite` as members and store them in SetUp, so every LinkRun test starts with names that cannot be resolved. They are the same two names that the test with two unresolvable sites sets for itself today, so that test no longer needs its own settings. `sitesAsked` searches each URL for these names and does not compare whole URLs, because the exact form of the URL is not what these tests are about. A URL with neither name gives 0, which never matches an expected list.

The new table has seven rows. An answer, a refusal or a time-out from the first site must give the site list {1} and pass. An unresolvable first name followed by an answer, a refusal or a time-out must give {1, 2} and pass. Two unresolvable names must give {1, 2} and fail. For the pair described above, the new lines expect {1, 2}, no new dialog, at least one report that names `outside`, and 0 for `unreachableLinks`. For two failed names they expect {1, 2}, one new dialog, no such report, and 1 for `unreachableLinks`.

Checking the link beyond, and not only the dialog, matters because the two could disagree. A program that showed no message but still skipped the link would otherwise pass. When the connection test passes, the link is really requested, and it is reported as broken because its host cannot be resolved. The new `reportsNaming` collects the reports that contain a URL. It also replaces the search loop in the test with two unresolvable sites and the find_if in the home-network test, and both keep their meaning.

BlockingTest has a similar limit, because it waits at its first request. A stop can therefore only arrive while the first site is asked. The second site is the more delicate moment, since one name has already failed and a stop could be mistaken for the second failure. I give BlockingTest a constructor argument `waitsAt`, 1 by default, and it answers Unresolvable to the requests before that one. With `waitsAt` at 2, the first request returns Unresolvable and the second one waits. After the stop I expect two requests, only the row "- Aborted by user", one call of finished() and no dialog.

A failed connection test also has to hold for a whole run when several pages need it. I add four pages beside index.html, each with a link to /gone on a local server and its own link beyond, so there are five different URLs beyond. With 1 and with 8 workers I expect the sites {1, 2}, one new dialog, five checked pages and 5 for `unreachableLinks`. The local server answers /gone with 410, which counts as broken, so a report naming that link shows that links at home are still checked. I use a different URL on each page so that the expected count does not depend on how repeated URLs are counted.

For the server I only require that at least one request for /gone arrived during each run. The verdicts are meant to be shared between pages, so one request is probably the exact number, but the sharing is not what this test is about. The dialog count is taken before each run, because ScriptedDialogs keeps all dialogs and the fixture has a single instance.

The last case is a second run with the same LinkCheckCall. Its header says the connection test is made once per run and that `counters()` gives what the last run checked. With the script Unresolvable, Unresolvable, Answered, I expect the sites {1, 2, 1} over both runs, `unreachableLinks` going from 1 to 0, and still only one dialog. If a failure were carried over, a user who reconnects would get the same incomplete check again. To run twice without making a new link check, I split `runWith` so that `runLinks` runs with the existing one.

ScriptedTest locks a mutex in `probe`, because that function runs on worker threads and an unwanted second caller should produce a clean failure, not a data race. The tests read `asked` only after the run has ended. I include the headers for mutex, string and vector directly, and algorithm is no longer needed once find_if is gone, because `std::erase_if` for vectors comes with the vector header. Only test code changes, so the program itself behaves as before.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScriptedDialogs.h"
 #include "support/StopLater.h"
@@ -53,6 +55,24 @@
 // Every name has a public address; none is asked of a name server.
 std::vector<std::string> publicAddress(const std::string&) { return {"203.0.113.7"}; }
 
+// A test whose requests have the outcomes of script, in order, and that
+// keeps the URLs asked. A request beyond the script fails the test case.
+struct ScriptedTest : ConnectionTest {
+  explicit ScriptedTest(std::vector<ProbeResult> outcomes = {}) : script(std::move(outcomes)) {}
+  std::mutex m;
+  std::vector<ProbeResult> script;
+  std::vector<std::string> asked;
+  ProbeResult probe(const std::string& url, std::chrono::milliseconds, std::stop_token) override {
+    std::lock_guard l(m);
+    asked.push_back(url);
+    if (asked.size() > script.size()) {
+      ADD_FAILURE() << "unscripted request: " << url;
+      return ProbeResult::Answered;
+    }
+    return script[asked.size() - 1];
+  }
+};
+
 // A link check with external links: the link check's use of the test,
 // made before its first link beyond this computer and the private
 // networks (a name that is public but never resolves when asked).
@@ -63,9 +83,14 @@
   Settings settings = testing::runSettings();
   RunInput input;
   const std::string outside = "http://" + unresolvableHost('p') + "/";
+  // The two sites of the test, unless a test case sets others.
+  const std::string firstSite = unresolvableHost('a');
+  const std::string secondSite = unresolvableHost('b');
   void SetUp() override {
     site.file("Sites/Shop/index.html", "<a href=\"" + outside + "\">out</a>");
     settings.set("ExternalLinkChecking", true);
+    settings.set("ConnectionTestSite1", firstSite);
+    settings.set("ConnectionTestSite2", secondSite);
     input = testing::webFolderRun(site, RunFunction::CheckLinks);
   }
   std::optional<links::LinkCheckCall> links;
@@ -76,8 +101,28 @@
     links->setResolver(publicAddress);
     return &*links;
   }
+  // The site (1 or 2) each request of test went to, in order; 0: neither.
+  std::vector<int> sitesAsked(const ScriptedTest& test) const {
+    std::vector<int> sites;
+    for (const std::string& url : test.asked)
+      sites.push_back(url.find(firstSite) != std::string::npos    ? 1
+                      : url.find(secondSite) != std::string::npos ? 2
+                                                                  : 0);
+    return sites;
+  }
+  // The reports of the log that name url.
+  std::vector<std::string> reportsNaming(const std::string& url) {
+    std::vector<std::string> reports = observer.column(1);
+    std::erase_if(reports, [&](const std::string& r) { return r.find(url) == std::string::npos; });
+    return reports;
+  }
   void runWith(ConnectionTest* test) {
-    trimora::Run run(settings, input, observer, dialogs, {nullptr, nullptr, linksWith(test)});
+    linksWith(test);
+    runLinks();
+  }
+  // A run with the link check as it stands.
+  void runLinks() {
+    trimora::Run run(settings, input, observer, dialogs, {nullptr, nullptr, &*links});
     run.run();
   }
 };
@@ -94,8 +139,6 @@
 }
 
 TEST_F(LinkRun, TwoUnresolvableSitesGiveTheMessageAndTheLinkBeyondIsCounted) {
-  settings.set("ConnectionTestSite1", unresolvableHost('a'));
-  settings.set("ConnectionTestSite2", unresolvableHost('b'));
   runWith(nullptr);
   ASSERT_EQ(dialogs.count(), 1u);
   const DialogRequest shown = dialogs.shown()[0];
@@ -110,13 +153,43 @@
   EXPECT_EQ(observer.column(0),
             (std::vector<std::string>{"- ", "- Not looked up: 1 external link beyond the home network; "
                                             "the internet could not be reached -"}));
-  for (const std::string& report : observer.column(1))
-    EXPECT_EQ(report.find(outside), std::string::npos) << report;
+  EXPECT_EQ(reportsNaming(outside), std::vector<std::string>{});
+  EXPECT_EQ(links->counters().unreachableLinks, 1u);
 }
 
 // Only two names that cannot be resolved mean the computer is off line:
 // silence, a refusal or an answer from either site lets the check go on,
 // and the second site is asked only after the first one's name failed.
+TEST_F(LinkRun, TheOutcomesDecideWhichSitesAreAskedAndWhetherTheLinkBeyondIs) {
+  using R = ProbeResult;
+  struct Case {
+    const char* name;
+    std::vector<ProbeResult> outcomes;
+    std::vector<int> sites;
+    bool passes;
+  };
+  for (const Case& c : {Case{"answer", {R::Answered}, {1}, true},
+                        Case{"refusal", {R::Refused}, {1}, true},
+                        Case{"silence", {R::TimedOut}, {1}, true},
+                        Case{"no name, answer", {R::Unresolvable, R::Answered}, {1, 2}, true},
+                        Case{"no name, refusal", {R::Unresolvable, R::Refused}, {1, 2}, true},
+                        Case{"no name, silence", {R::Unresolvable, R::TimedOut}, {1, 2}, true},
+                        Case{"no names", {R::Unresolvable, R::Unresolvable}, {1, 2}, false}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedTest test(c.outcomes);
+    const std::size_t shownBefore = dialogs.count();
+    observer.reset();
+    runWith(&test);
+    EXPECT_EQ(sitesAsked(test), c.sites);
+    EXPECT_EQ(dialogs.count() - shownBefore, c.passes ? 0u : 1u);
+    EXPECT_EQ(reportsNaming(outside).empty(), !c.passes) << "asked, and broken, when it passes";
+    EXPECT_EQ(links->counters().unreachableLinks, c.passes ? 0u : 1u);
+    EXPECT_EQ(links->counters().pagesChecked, 1u);
+    EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
+  }
+}
+
+// The same over the network, with sites that are silent or refuse.
 TEST_F(LinkRun, SilenceAndRefusalPassAndTheCheckGoesOn) {
   TestHttpServer silent("/silent");
   const std::string refused = TestHttpServer::closedHost();
@@ -140,14 +213,19 @@
   }
 }
 
-// A test that waits until it is stopped.
+// A test that waits until it is stopped, from its request number waitsAt
+// on; the names asked before that one cannot be resolved.
 struct BlockingTest : ConnectionTest {
+  explicit BlockingTest(int waitsAtRequest = 1) : waitsAt(waitsAtRequest) {}
+  const int waitsAt;
+  int asked = 0;
   std::mutex m;
   std::condition_variable cv;
   bool entered = false;
   ProbeResult probe(const std::string&, std::chrono::milliseconds, std::stop_token stop) override {
     {
       std::lock_guard l(m);
+      if (++asked < waitsAt) return ProbeResult::Unresolvable;
       entered = true;
     }
     cv.notify_all();
@@ -181,14 +259,65 @@
   EXPECT_EQ(dialogs.count(), 0u) << "a stop is not a failure to report";
 }
 
-struct CountedTest : ConnectionTest {
-  int asked = 0;
-  ProbeResult outcome = ProbeResult::Unresolvable;
-  ProbeResult probe(const std::string&, std::chrono::milliseconds, std::stop_token) override {
-    ++asked;
-    return outcome;
-  }
-};
+// One name has failed already: the stop is still not taken for the second
+// failure.
+TEST_F(LinkRun, StopWhileTheSecondSiteIsAskedIsNoFailureToReport) {
+  BlockingTest blocking(2);
+  JobGuard guard;
+  trimora::Run run(settings, input, observer, dialogs, {nullptr, nullptr, linksWith(&blocking)});
+  ASSERT_TRUE(run.start(guard));
+  blocking.waitEntered();
+  run.requestStop();
+  run.join();
+  EXPECT_EQ(blocking.asked, 2);
+  EXPECT_FALSE(guard.busy());
+  EXPECT_EQ(observer.column(0), std::vector<std::string>{"- Aborted by user"});
+  EXPECT_EQ(observer.finishedCount, 1);
+  EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// A failed test holds for all pages of the run: it is told once, each link
+// beyond is counted, and the links that stay at home are still asked.
+TEST_F(LinkRun, AFailedTestIsToldOnceAndTheLinksAtHomeAreStillChecked) {
+  TestHttpServer server;
+  const std::string home = server.url("/gone");
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    site.file("Sites/Shop/p" + n + ".html", "<a href=\"" + home + "\">in</a>"
+                                            "<a href=\"" + outside + n + "\">out</a>");
+  }
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    settings.set("WorkerThreads", static_cast<long long>(workers));
+    ScriptedTest test({ProbeResult::Unresolvable, ProbeResult::Unresolvable});
+    const std::size_t shownBefore = dialogs.count();
+    const int hitsBefore = server.hits("/gone");
+    observer.reset();
+    runWith(&test);
+    EXPECT_EQ(sitesAsked(test), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialogs.count() - shownBefore, 1u);
+    EXPECT_EQ(links->counters().pagesChecked, 5u);
+    EXPECT_EQ(links->counters().unreachableLinks, 5u) << "the link of index.html and of each p";
+    EXPECT_GT(server.hits("/gone"), hitsBefore);
+    EXPECT_FALSE(reportsNaming(home).empty());
+    EXPECT_EQ(reportsNaming(outside), std::vector<std::string>{});
+    EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
+  }
+}
+
+// A failure is the run's own: the next run of the same link check asks the
+// sites again.
+TEST_F(LinkRun, TheNextRunAfterAFailureTestsTheConnectionAgain) {
+  ScriptedTest test({ProbeResult::Unresolvable, ProbeResult::Unresolvable, ProbeResult::Answered});
+  runWith(&test);
+  EXPECT_EQ(links->counters().unreachableLinks, 1u);
+  observer.reset();
+  runLinks();
+  EXPECT_EQ(sitesAsked(test), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(links->counters().unreachableLinks, 0u);
+  EXPECT_FALSE(reportsNaming(outside).empty());
+  EXPECT_EQ(dialogs.count(), 1u) << "only the first run has a failure to tell";
+}
 
 // On an intranet, or on a computer without outside name service, the links
 // that stay at home are checked without the test; the first one beyond
@@ -208,14 +337,13 @@
     settings.set("WorkerThreads", static_cast<long long>(workers));
     for (int i = 0; i < 4; ++i) site.file("Sites/Shop/p" + std::to_string(i) + ".html", home);
     site.file("Sites/Shop/index.html", home);
-    CountedTest test;
+    ScriptedTest test;  // no request is expected yet
     observer.reset();
     links.emplace(&test);
     links->setResolver(resolve);
     links->setRequestTimeout(2000ms);
-    trimora::Run atHome(settings, input, observer, dialogs, {nullptr, nullptr, &*links});
-    atHome.run();
-    EXPECT_EQ(test.asked, 0);
+    runLinks();
+    EXPECT_EQ(sitesAsked(test), std::vector<int>{});
     EXPECT_EQ(dialogs.count(), 0u);
     EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
     EXPECT_EQ(links->counters().pagesChecked, 5u);
@@ -223,18 +351,13 @@
     // One link beyond on one page: the test is made, once; an answer of any
     // kind lets the check go on.
     site.file("Sites/Shop/p2.html", home + "<a href=\"" + outside + "\">out</a>");
-    test.outcome = ProbeResult::TimedOut;
-    observer.reset();
-    trimora::Run beyond(settings, input, observer, dialogs, {nullptr, nullptr, &*links});
-    beyond.run();
-    EXPECT_EQ(test.asked, 1);
+    test.script = {ProbeResult::TimedOut};
+    observer.reset();
+    runLinks();
+    EXPECT_EQ(sitesAsked(test), std::vector<int>{1});
     EXPECT_EQ(dialogs.count(), 0u);
     EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
-    const auto reports = observer.column(1);
-    EXPECT_NE(std::find_if(reports.begin(), reports.end(),
-                           [&](const std::string& r) { return r.find(outside) != std::string::npos; }),
-              reports.end())
-        << "the link beyond is asked, and broken";
+    EXPECT_FALSE(reportsNaming(outside).empty()) << "the link beyond is asked, and broken";
   }
 }
 
